When the version list is refreshed for the file it already shows, rows stay in place for versions that the database no longer returns for that file. If it returns no versions at all, the old rows stay too. The user can then select a version that is gone and start actions on it. After such a refresh, the list should show the versions just read, and the remaining rows should keep their selection.

When setFileID gets the id that is already in m_CurrentFileID, it skips clear() and reuses the rows. The loop over the top-level items then puts each row's version id into listed and calls setState on it, without asking whether that id is still among the versions just read. The loop after it only looks at versions that have no row yet. So a refresh can add rows but cannot remove one. The empty case is similar: versions.isEmpty() returns at once, which is right for a freshly cleared tree but leaves the old rows standing on a refresh.

Take rows for versions 5, 6 and 7 and a database that now returns 5 and 7. Today listed becomes 5, 6 and 7, the row for 6 gets setState like the others, and it stays. With the new loop, stored holds 5 and 7. Row 0 is kept, the item at row 1 is taken out and deleted, and version 7, which moves up to row 1, is refreshed there. If the database returns no versions, all three rows stay today, whereas clear() now empties the tree before the return. This matters beyond the display, because the context menu builds its action validator from getSelectedVersionIDs, and the main window's delete and open actions go to slots of this widget.

The simplest cure would be to call clear() on every refresh, but the existing comment explains why rows are kept: the selection and the current row live with them. Change signals can arrive while the user is working in the list, so I remove just the rows whose version is missing from the result. The comment says that rows are dropped only when the file changes. That stops being true, so I reword it.

Removing rows inside the loop needs care with the index. After takeTopLevelItem the next row sits at the same position, so row must advance only when the row is kept. takeTopLevelItem hands over ownership, hence the delete. If the removed row is the current one, Qt moves the current index to a neighbour, preferring the row above. Going from top to bottom means that a row above has already been checked and kept. If the first row goes, the current index can land briefly on another stale row, and it moves on when that row is removed as well. A failed version query still returns before the empty check, so an error does not empty the list.

A test should show a file with several versions, select one that survives, remove another from the database and refresh with the same id. It should check that the missing version's row is gone and that the selection is unchanged. Further cases are removing the first row, removing two adjacent rows, which would expose a wrong index step, and removing all versions, which must leave no rows while currentFileID still returns the file's id.

@@ -103,8 +103,8 @@
 
 void CVersionModel::setFileID(quint32 fileID)
 {
-    // Rows are dropped only when the file changes. On a refresh with the same id they stay, and
-    // with them the selection and the current row.
+    // All rows are dropped at once only when the file changes. On a refresh with the same id the
+    // rows of versions that still exist stay, and with them their selection and the current row.
     if (fileID != m_CurrentFileID)
         clear();
     m_CurrentFileID = fileID;
@@ -124,8 +124,11 @@
         ZQ_ASSERT(ok);
         return;
     }
-    if (versions.isEmpty())
-        return;
+    if (versions.isEmpty()) {
+        // On a refresh the tree may still hold rows of versions that are gone by now.
+        clear();
+        return;
+    }
     // Has to precede the work on the rows: they receive only ids from here and read everything
     // else through the cache in updateTexts.
     sGuiItemCache()->insertVersions(versions);
@@ -140,17 +143,29 @@
     const QSet<quint32> commented = versionIDsOf(api.getCommentsByFile(fileID));
     const QSet<quint32> published = versionIDsOf(api.getPublishedVersionsByFile(fileID));
 
-    // Records which versions already have a row. With rows for 5 and 6 and versions 5, 6 and 7
-    // read from the database, 5 and 6 get setState and only 7 gets a new row.
+    QSet<quint32> stored;
+    for (const CDBVersion &version : versions)
+        stored.insert(version.getID());
+
+    // Records which versions already have a row. With rows for 4, 5 and 6 and versions 5, 6 and 7
+    // read from the database, the row of 4 goes, 5 and 6 get setState and only 7 gets a new row.
     QSet<quint32> listed;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
+    int row = 0;
+    while (row < topLevelItemCount()) {
         auto *item = dynamic_cast<CVersionModelItem *>(topLevelItem(row));
         if (!item) {
             ZQ_ASSERT(item);
             return;
         }
-        listed.insert(item->versionID());
-        item->setState(numbers, commented.contains(item->versionID()), published.contains(item->versionID()));
+        const quint32 versionID = item->versionID();
+        if (!stored.contains(versionID)) {
+            // The following row moves up to this position, so row must not advance.
+            delete takeTopLevelItem(row);
+            continue;
+        }
+        listed.insert(versionID);
+        item->setState(numbers, commented.contains(versionID), published.contains(versionID));
+        ++row;
     }
     for (const CDBVersion &version : versions) {
         if (listed.contains(version.getID()))
